Some checks on the overlay's right-button menu cannot tell a menu closed without a choice from a menu that never opened. Both leave the drawings in place and fire no event, so those rounds would pass even if the right press did nothing. The cancelled round of the attribute dialog and the reloads inside a line's own menu have the same blind spot. The menu tests should prove that the menu, and the dialog where one is expected, really opened. Also cover "delete all" chosen on a chart that holds both tool drawings and a draw-order line.

The menu tests share one pattern: they install a hook with SMenuEx::SetTrackHook that returns a command number, move the mouse over a drawing, and post WM_RBUTTONDOWN. The hook stands in for the user. It returns its number and leaves no trace, so the test learns about the menu only through what happens to the drawings or through the events in m_harness->fired.

That is enough when the command has a visible effect. If command 101 is answered and a drawing disappears, the menu must have opened. It is not enough when the expected result is that nothing happens. In the line menu test the round with command 0 expects m_harness->fired to be empty. In the tool drawing test the first press answers 0 and expects two drawings to remain. Both hold just as well when no menu appears at all.

Take the round {0, 0} in the line menu test. Suppose the right press stops opening the menu after the third command. Under the present lines fired is cleared, the hook is never called, fired stays empty, and the round passes. With a count of opened menus the same round yields 0 where 1 is required, and it fails. When the menu does open and is closed without a choice, the count is 1 and fired is still empty, so the correct behaviour passes as before.

The loop over 100, 101 and 102 in the reload test is weaker than it looks. It checks that one drawing remains and that it is the highlighted one. Hovering over the line is enough to satisfy both checks, with or without a menu. The point of that test is that the reload happens inside the line's own handler, so it should also establish that the handler ran and fired its event. Otherwise the loop could exercise no menu reload at all and still pass.

I therefore want one fixture helper that does the whole gesture and reports how many menus opened. AnswerMenuAt takes the point and the answer, sets the count to zero, installs the hook, hovers, presses, and returns the count. Each converted test states the expected count of 1 next to its existing checks. The helper also replaces the same three or four statements that these tests repeat today.

An alternative is a counter inside each test's own lambda. That would work, but it repeats the bookkeeping in each place, and the next menu test could easily leave it out. A return value at the place of the press is harder to overlook. I also prefer a count to a boolean, because a press that opened two menus would be wrong as well, and a boolean would hide it.

The lifetime of the hook needs some care. The hook probably stays installed until it is replaced, and the line menu test posts WM_RBUTTONUP after the press. A counter local to the helper, captured by reference, would dangle if a menu opened during that release. So the count is a fixture member, m_menusOpened, and the hook captures this and the answer by value. The hook then also stays in force during the release, as it does today. It must be cleared before the fixture goes, which the fixture's tear-down should already do for its hooks.

The helper posts no WM_RBUTTONUP. Most of the present tests press without releasing, and I do not want to change the input they send. The line menu test keeps its own release after the call. The helper does always hover first, which matches the present sequences, since each of them moves to the point before the press.

The attribute dialog test needs one more step. Its cancelled round, answer 2, compares size, style, colour and price with the values from before, and all of these are equal if the dialog was never shown. Knowing that the menu opened does not prove that item 100 led anywhere. The modal hook already tells the two dialogs apart by the presence of cc_basic9, so I let it record each dialog it is called for. The test then requires the line dialog followed by the colour dialog.

For answer 2 with a dialog that fails to appear, the present lines read back before.m_size and pointsBefore[0].m_price unchanged and pass. With the record, the list is empty instead of holding the two expected names, and the round stops there. With the dialogs working, the list is line then colour in both rounds, because the script clicks wd_color before it gives its answer. The list is declared inside the loop, so each round starts with an empty one.

In the reload loop I pair each command with its event, in the same way as the line menu test: 100 with EventDrawOrderAtt, 101 with EventDrawOrderDelete, and 102 with EventDrawOrderDeleteAll. Clearing fired at the start of each round means that exactly one event is expected. The reload that the harness performs inside the handler must not cause a second event, so this check is useful beyond proving that the handler ran.

There is also a case that the menu tests do not combine: item 102 on a chart that shows both kinds of drawing. On a tool drawing it deletes the stored set of this contract and period. On a draw-order line it only fires EventDrawOrderDeleteAll and leaves the work to the main window. CQXLine documents this split, and confusing the two would cost a trader either the drawings or the orders. The new test draws two segments beside the stored line and tries both menus.

The order within that test matters. The line's menu goes first, while both segments are there to lose. The overlay is then loaded again before the count of 3 is checked, so the number comes from the stored rows and not from objects still in memory. Next comes item 102 on a segment. It must fire no draw-order event and leave one drawing, whose anchor carries m_order.m_id. Reading the order row back should still give the price 4100.

A failed count should stop the test, since later checks have no meaning if the menu did not open, so I use ASSERT_EQ for it. The existing checks on drawings, events, payloads and stored values stay. The changes are confined to the tests and rest on behaviour that the present checks or the CQXLine interface already describe, so the program itself needs no change.

@@ -185,10 +185,27 @@
     return false;
   }
   bool HoldsCapture() const { return m_host->GetCapture() == QxLine(); }
+  // Hovers over `pt`, presses the right button there and answers the menu that opens with the item
+  // `answer`, in place of the user; 0 closes the menu without a choice. Returns how many menus
+  // opened: a test that expects nothing to happen would pass as well if no menu came up, so it has
+  // to check for 1.
+  int AnswerMenuAt(const CPoint &pt, int answer) {
+    m_menusOpened = 0;
+    // The hook stays in force after the return, for a release the test may still post. It therefore
+    // counts in a member and not in a local of this function.
+    SMenuEx::SetTrackHook([this, answer](SMenuEx *) {
+      ++m_menusOpened;
+      return answer;
+    });
+    m_drive->MoveTo(pt.x, pt.y);
+    m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+    return m_menusOpened;
+  }
 
   ScratchDatabase m_db;
   std::unique_ptr<MainWindowHarness> m_harness;
   std::vector<std::wstring> m_traces;
+  int m_menusOpened = 0;  // since the last AnswerMenuAt began
   SOUI::TraceSink m_previousSink;
 };
 
@@ -249,11 +266,8 @@
   m_drive->Post(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   EXPECT_EQ(QxLine()->GetCurrent(), nullptr);
 
-  m_drive->MoveTo(at.x, at.y);
-  // The hook answers in place of the user, as if item 101, which deletes the drawing under the
-  // mouse, had been chosen.
-  SMenuEx::SetTrackHook([](SMenuEx *) { return 101; });
-  m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+  // Item 101 deletes the drawing under the mouse.
+  ASSERT_EQ(AnswerMenuAt(at, 101), 1);
   ASSERT_EQ(QxLine()->GetDrawings().size(), 1u);
   EXPECT_EQ(QxLine()->GetDrawings()[0]->GetAttributes().m_id, secondId);
 }
@@ -508,11 +522,10 @@
   const CPoint at = AnchorOf(0);
   for (const Case &c : cases) {
     m_harness->fired.clear();
-    SMenuEx::SetTrackHook([&c](SMenuEx *) { return c.command; });
     // Each round hovers over the line again before the right press, because the menu belongs to
-    // the drawing under the mouse.
-    m_drive->MoveTo(at.x, at.y);
-    m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    // the drawing under the mouse. The count matters most for answer 0, which fires nothing: a
+    // menu that never opened would fire nothing either.
+    ASSERT_EQ(AnswerMenuAt(at, c.command), 1) << c.command;
     m_drive->Post(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     if (c.event == 0) {
       EXPECT_TRUE(m_harness->fired.empty());
@@ -535,6 +548,37 @@
   EXPECT_EQ(m_harness->deletedKey, L"SHFE.F.rb.2701");
 }
 
+// Item 102 is in both menus. On a line it asks the main window to delete
+// the orders; on a tool drawing it deletes the stored tool drawings.
+TEST_F(KlOverlayOrdersTest, DeleteAllReachesOnlyTheKindOfDrawingWhoseMenuItWasChosenFrom) {
+  DrawSegment(250, 290);
+  DrawSegment(260, 280);
+  QxLine()->LoadDrawings();
+  ASSERT_EQ(QxLine()->GetDrawings().size(), 3u);
+
+  // The line comes last, after the two segments.
+  m_harness->fired.clear();
+  ASSERT_EQ(AnswerMenuAt(AnchorOf(2), 102), 1);
+  EXPECT_EQ(m_harness->fired, std::vector<DWORD>{EventDrawOrderDeleteAll::EventID});
+  // Loaded again, so that the count comes from the database. The harness deletes no order, and the
+  // overlay must not have deleted the segments.
+  QxLine()->LoadDrawings();
+  ASSERT_EQ(QxLine()->GetDrawings().size(), 3u);
+
+  m_harness->fired.clear();
+  ASSERT_EQ(AnswerMenuAt(AnchorOf(0), 102), 1);
+  EXPECT_TRUE(m_harness->fired.empty());
+  // Both segments are gone and the line is back from its own row.
+  ASSERT_EQ(QxLine()->GetDrawings().size(), 1u);
+  auto *line = dynamic_cast<CDrawOrderLine *>(QxLine()->GetDrawings()[0].get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetAnchors()[0].m_point.m_id, m_order.m_id);
+  CDrawOrderRecord row;
+  row.m_id = m_order.m_id;
+  DBSelectDrawOrder(row);
+  EXPECT_DOUBLE_EQ(row.m_price, 4100);
+}
+
 // Run clean under AddressSanitizer: every reload waits for the handler of
 // the drawing that asked for it.
 TEST_F(KlOverlayOrdersTest, ReloadsInsideALinesOwnHandlersLeaveNoDrawingUsedAfterItIsFreed) {
@@ -547,11 +591,19 @@
   EXPECT_EQ(m_harness->fired, std::vector<DWORD>{EventDrawOrderUpdate::EventID});
   // The harness reloads but never deletes a row, so even after commands 101 and 102 the reload
   // finds the order again and one line remains.
-  for (int command : {100, 101, 102}) {
-    SMenuEx::SetTrackHook([command](SMenuEx *) { return command; });
-    m_drive->MoveTo(at.x, at.y);
-    m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-    ASSERT_EQ(QxLine()->GetDrawings().size(), 1u) << command;
+  const struct {
+    int command;
+    DWORD event;
+  } commands[] = {{100, EventDrawOrderAtt::EventID},
+                  {101, EventDrawOrderDelete::EventID},
+                  {102, EventDrawOrderDeleteAll::EventID}};
+  for (const auto &c : commands) {
+    m_harness->fired.clear();
+    ASSERT_EQ(AnswerMenuAt(at, c.command), 1) << c.command;
+    // The harness reloads inside this event. Without the event the checks below would look at a
+    // line that was never replaced.
+    EXPECT_EQ(m_harness->fired, std::vector<DWORD>{c.event}) << c.command;
+    ASSERT_EQ(QxLine()->GetDrawings().size(), 1u) << c.command;
     // Reloaded after the menu; the move the closed menu posts highlights
     // the new line.
     EXPECT_EQ(QxLine()->GetHighlighted(), QxLine()->GetDrawings()[0].get());
@@ -627,20 +679,15 @@
   ASSERT_EQ(QxLine()->GetDrawings().size(), 2u);
 
   const CPoint second = AnchorOf(1);
-  SMenuEx::SetTrackHook([](SMenuEx *) { return 0; });
-  m_drive->MoveTo(second.x, second.y);
-  m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(second.x, second.y));
+  // Opened and closed without a choice. The count tells this from a menu that never opened, which
+  // would leave both drawings too.
+  ASSERT_EQ(AnswerMenuAt(second, 0), 1);
   EXPECT_EQ(QxLine()->GetDrawings().size(), 2u);
 
-  SMenuEx::SetTrackHook([](SMenuEx *) { return 101; });
-  m_drive->MoveTo(second.x, second.y);
-  m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(second.x, second.y));
+  ASSERT_EQ(AnswerMenuAt(second, 101), 1);
   ASSERT_EQ(QxLine()->GetDrawings().size(), 1u);
 
-  SMenuEx::SetTrackHook([](SMenuEx *) { return 102; });
-  const CPoint first = AnchorOf(0);
-  m_drive->MoveTo(first.x, first.y);
-  m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(first.x, first.y));
+  ASSERT_EQ(AnswerMenuAt(AnchorOf(0), 102), 1);
   EXPECT_TRUE(QxLine()->GetDrawings().empty());
 
   // Shows the limit of command 102: the segment drawn in period 5 is still stored after everything
@@ -679,12 +726,16 @@
   // Cancel (2) comes before OK (1), so that the cancelled round is compared with a drawing nothing
   // has changed yet.
   for (int answer : {2, 1}) {
+    // The dialogs of this round, in the order they opened.
+    std::vector<std::wstring> dialogs;
     // Runs once for each modal dialog, and so nests: the click on wd_color opens the colour
     // dialog, which calls this hook again inside the first call. The presence of cc_basic9 tells
     // the two apart.
     SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog *shown) {
       KitDriver drive(shown);
-      if (shown->FindChildByName(L"cc_basic9") != nullptr) {  // the colour dialog
+      const bool isColour = shown->FindChildByName(L"cc_basic9") != nullptr;
+      dialogs.push_back(isColour ? L"colour" : L"line");
+      if (isColour) {
         drive.Click(L"cc_basic9");                             // pure red
         drive.Click(L"cc_ok");
       } else {
@@ -701,10 +752,10 @@
         shown->EndDialog(IDCANCEL);
       }
     });
-    SMenuEx::SetTrackHook([](SMenuEx *) { return 100; });
-    const CPoint at = AnchorOf(0);
-    m_drive->MoveTo(at.x, at.y);
-    m_drive->Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    ASSERT_EQ(AnswerMenuAt(AnchorOf(0), 100), 1);
+    // The cancelled round expects an unchanged drawing, which a dialog that never opened would
+    // leave as well.
+    ASSERT_EQ(dialogs, (std::vector<std::wstring>{L"line", L"colour"})) << answer;
 
     std::vector<CDrawLineAttRecord> rows;
     DBSelectDrawLineAtts(before.m_drawLineId, rows);
